When a stopwatch cannot be created, the timing tests record a failure and then dereference the null pointer. The whole test binary can crash and hide the real cause. The parameter writes that SetUp and the units test rely on ignore their result, so a refused write only shows up later as a puzzling time. Failed checks on a stopwatch's readings also print only bare numbers. A failed preparation step of this kind should stop its test and say which status came back, and a wrong stopwatch reading should show the counter state behind it.

The weakness begins in NewStopwatch. It calls CreateStopwatch, compares the status with kTimingOk through EXPECT_EQ, and returns whatever pointer is in raw. EXPECT_EQ is non-fatal, so the function carries on after a failure, and so does the test that called it. The existing comment above the function says as much.

The tests that use the pointer do not check it. Each of them advances the fake counters and then calls stopwatch->Now(). The header for the timing base says that CreateStopwatch returns 21 with the out parameter null when there is no performance counter. In that case the test calls Now on a null Stopwatch, which is undefined behaviour and in practice most likely a segmentation fault.

Take the units test with creation failing. Today EXPECT_EQ reports the actual status as 21 and the expected one as 0, then Pass(3) runs, and then Now reads members through a null pointer. If the process dies there, the tests after it do not run. The only clue left is a bare 21, which the reader has to look up in the header.

SetUp has a quieter version of the same problem. It writes parameters 1 to 6 back to their starting values and discards each result. The table belongs to the whole process, so a refused write leaves in place whatever an earlier test stored. The units test sets parameter 3 to 1000000. If a later SetUp failed to put 1000 back, a wait of 1999 ms would read as 1999000 instead of 1999, and the failure would point at Now instead of at the write.

The units test also ignores the result of its own SetTimingParameter(3, 1000000). A refusal there would give a reading of 3 where 3000 is expected. That looks like a conversion fault in the stopwatch, although the conversion would be working correctly on the old parameter.

What I want is for these preparation steps to be fatal and to say what failed. A fatal googletest assertion returns from the enclosing function, so it can only stand in a function that returns void. For that reason NewStopwatch will fill a StopwatchPtr passed by reference instead of returning one. Each caller will wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the line in the test that asked for the stopwatch.

The alternative is to keep the return value and add a null check after each of the four calls. That would stop the crash, but the status check would remain non-fatal, and a test could go on with a pointer that came with a failing status. The next test someone writes could also forget the check. Putting both conditions in the helper makes the rule the same for every user of it.

There are two conditions to test, because the status and the pointer can disagree. The helper will first require kTimingOk and then require a non-null pointer, so a success status without an object is reported as exactly that. It will hand raw to the smart pointer before either assertion. If a stopwatch did come back with a failing status, it is still deleted, as happens today when the returned StopwatchPtr goes out of scope.

For the status text I prefer a small predicate formatter over a message repeated at each call. Used with ASSERT_PRED_FORMAT1, it receives the source text of the call along with its value, so a failure can read "SetTimingParameter(3, 1000000) gave kTimingBadIndex (12)". The three failure constants in the header get their names, and any other number is described as unknown but still printed. The same formatter serves SetUp and the write in the units test.

SetUp needs some context of its own, because the call text there only contains i and initial[i - 1]. I will add the parameter number and the value being restored. For parameter 3 the message then mentions 3 and 1000. A fatal failure in SetUp also keeps googletest from running the test body, which is right when the table is in an unknown state.

The second half of the problem is the checks on the stopwatch. When Now gives the wrong value, the output shows the expected and actual numbers but not which counter was in use or where the counters stood. In the test that steps the counter backwards, three checks compare the same expression with 500u. The fake performance counter goes from 105000000 down to 102000000 and then to 92000000 across them, against a start of 100000000. Those figures are what one needs to see whether a value wrapped or a backward reading was accepted.

I will therefore stream a short description of the state onto the checks of Now, useTsc and lastQpc. It covers the stopwatch's elapsed time, its start and last readings, the fake counters, the calibration points, both frequencies, the processor mode and the units. The streamed expression is evaluated only when a check fails and after Now has returned, so it describes the state after that call. It reads fields and never calls Now again, because another call could itself move the readings it is meant to explain.

None of the expected values change. With a working counter, the single-processor test still expects 1999 with useTsc 0, then 2000 with useTsc 1, then 3000 and 4001. The write to index 6 is already expected to succeed elsewhere, and the header describes the parameters as indexes 1 to 6, so requiring success for all six in SetUp demands nothing new from the timing code.

I will leave the result of InitTiming unchecked. The header does not say what it returns when the performance counter is missing, and an assertion on that would be a guess. A failed initialisation that prevents a stopwatch from being created is still caught at the creation step, where I will also print Timing().qpcFrequency. No separate test of the helpers seems worthwhile, since the existing tests go through their success paths, and the failure paths only build text before stopping.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cpu/benchmark_timer.h"
 #include "cpu/timing_base.h"
@@ -25,12 +27,57 @@
 };
 using StopwatchPtr = std::unique_ptr<Stopwatch, StopwatchDeleter>;
 
-// A failed creation is only a non-fatal expectation failure, so the pointer returned holds
-// whatever CreateStopwatch left in raw.
-StopwatchPtr NewStopwatch() {
+// Names a failure status of the timing functions, so a message need not leave a bare number.
+const char* FailureName(int status) {
+  switch (status) {
+    case kTimingBadIndex:
+      return "kTimingBadIndex";
+    case kTimingNoMemory:
+      return "kTimingNoMemory";
+    case kTimingNoCounter:
+      return "kTimingNoCounter";
+    default:
+      return "an unknown status";
+  }
+}
+
+// For ASSERT_PRED_FORMAT1: passes on kTimingOk, otherwise reports the call as written in the test
+// and the status it gave.
+::testing::AssertionResult Succeeds(const char* call, int status) {
+  if (status == kTimingOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << FailureName(status) << " (" << status << ")";
+}
+
+// The state behind a stopwatch's reading, for the message of a failed check. It only reads fields:
+// calling Now here could move the very readings it is meant to explain.
+std::string Readings(const Stopwatch& stopwatch) {
+  const TimingBase& base = Timing();
+  std::ostringstream text;
+  text << "stopwatch: elapsed " << stopwatch.elapsed << ", useTsc " << stopwatch.useTsc
+       << "\n  qpc: start " << stopwatch.startQpc << ", last " << stopwatch.lastQpc
+       << ", fake counter " << FakeSources::qpc
+       << ", calibration at " << base.calibrationQpc
+       << ", frequency " << base.qpcFrequency
+       << "\n  tsc: start " << stopwatch.startTsc << ", last " << stopwatch.lastTsc
+       << ", fake counter " << FakeSources::tsc
+       << ", recalibration at " << base.recalibrationTsc
+       << ", frequency " << base.tscFrequency
+       << "\n  processor mode " << base.parameters[3]
+       << ", units per second " << base.parameters[2];
+  return text.str();
+}
+
+// Fails fatally when no stopwatch comes back. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops before it dereferences a null pointer.
+void NewStopwatch(StopwatchPtr& stopwatch) {
   Stopwatch* raw = nullptr;
-  EXPECT_EQ(CreateStopwatch(raw), kTimingOk);
-  return StopwatchPtr(raw);
+  const int status = CreateStopwatch(raw);
+  // Owned before the checks, so a stopwatch that came with a failure status is still deleted.
+  stopwatch.reset(raw);
+  ASSERT_PRED_FORMAT1(Succeeds, status)
+      << "from CreateStopwatch, with Timing().qpcFrequency " << Timing().qpcFrequency;
+  ASSERT_NE(raw, nullptr) << "CreateStopwatch gave kTimingOk but left no stopwatch";
 }
 
 class TimingBaseTest : public ::testing::Test {
@@ -39,7 +86,11 @@
     // The table is process-wide: put back the initial values.
     const int32_t initial[] = {2000, 2000, 1000, 1, 4, 1};
     // Indexes are 1-based: index i writes parameters[i - 1], so index 6 is parameters[5].
-    for (uint32_t i = 1; i <= 6; ++i) SetTimingParameter(i, initial[i - 1]);
+    // A refused write would leave an earlier test's value in force, so the test must not run then.
+    for (uint32_t i = 1; i <= 6; ++i) {
+      ASSERT_PRED_FORMAT1(Succeeds, SetTimingParameter(i, initial[i - 1]))
+          << "while restoring parameter " << i << " to " << initial[i - 1];
+    }
     Timing().tscFrequency = 0;
     Timing().recalibrationTsc = 0;
   }
@@ -92,14 +143,15 @@
 // The next recalibration lies parameters[1] = 2000 ms of ticks ahead.
 TEST_F(TimingBaseTest, SingleProcessorCalibratesAfterTheDelayAndAgainAfterTheInterval) {
   InitTiming();
-  StopwatchPtr stopwatch = NewStopwatch();
+  StopwatchPtr stopwatch;
+  ASSERT_NO_FATAL_FAILURE(NewStopwatch(stopwatch));
   FakeSources::Pass(1999);
-  EXPECT_EQ(stopwatch->Now(), 1999u);
-  EXPECT_EQ(stopwatch->useTsc, 0);
+  EXPECT_EQ(stopwatch->Now(), 1999u) << Readings(*stopwatch);
+  EXPECT_EQ(stopwatch->useTsc, 0) << Readings(*stopwatch);
 
   FakeSources::Pass(1);
-  EXPECT_EQ(stopwatch->Now(), 2000u);
-  EXPECT_EQ(stopwatch->useTsc, 1);
+  EXPECT_EQ(stopwatch->Now(), 2000u) << Readings(*stopwatch);
+  EXPECT_EQ(stopwatch->useTsc, 1) << Readings(*stopwatch);
   EXPECT_EQ(Timing().tscFrequency, 2000000000u);
   const uint64_t recalibration = Timing().recalibrationTsc;
   EXPECT_EQ(recalibration, FakeSources::tsc + 2000u * 2000000u);
@@ -107,13 +159,13 @@
   // Within the interval only the time-stamp counter is read: a stuck
   // performance counter changes nothing.
   FakeSources::tsc += 1000u * 2000000u;
-  EXPECT_EQ(stopwatch->Now(), 3000u);
+  EXPECT_EQ(stopwatch->Now(), 3000u) << Readings(*stopwatch);
 
   // Past the interval it reads the performance counter again and
   // recalibrates over the whole span since InitTiming.
   FakeSources::tsc += 1001u * 2000000u;
   FakeSources::qpc += 2001 * 10000;
-  EXPECT_EQ(stopwatch->Now(), 4001u);
+  EXPECT_EQ(stopwatch->Now(), 4001u) << Readings(*stopwatch);
   EXPECT_GT(Timing().recalibrationTsc, recalibration);
 }
 
@@ -122,10 +174,11 @@
   InitTiming();
   // A marker value that calibration would have overwritten.
   Timing().tscFrequency = 12345;
-  StopwatchPtr stopwatch = NewStopwatch();
+  StopwatchPtr stopwatch;
+  ASSERT_NO_FATAL_FAILURE(NewStopwatch(stopwatch));
   FakeSources::Pass(10000);
-  EXPECT_EQ(stopwatch->Now(), 10000u);
-  EXPECT_EQ(stopwatch->useTsc, 0);
+  EXPECT_EQ(stopwatch->Now(), 10000u) << Readings(*stopwatch);
+  EXPECT_EQ(stopwatch->useTsc, 0) << Readings(*stopwatch);
   EXPECT_EQ(Timing().tscFrequency, 12345u);
 }
 
@@ -135,16 +188,17 @@
   // reading.
   FakeSources::qpc = 100000000;
   InitTiming();
-  StopwatchPtr stopwatch = NewStopwatch();
+  StopwatchPtr stopwatch;
+  ASSERT_NO_FATAL_FAILURE(NewStopwatch(stopwatch));
   FakeSources::Pass(500);
-  EXPECT_EQ(stopwatch->Now(), 500u);
+  EXPECT_EQ(stopwatch->Now(), 500u) << Readings(*stopwatch);
   const uint64_t last = stopwatch->lastQpc;
   FakeSources::qpc -= 300 * 10000;
-  EXPECT_EQ(stopwatch->Now(), 500u);
-  EXPECT_EQ(stopwatch->lastQpc, last);
+  EXPECT_EQ(stopwatch->Now(), 500u) << Readings(*stopwatch);
+  EXPECT_EQ(stopwatch->lastQpc, last) << Readings(*stopwatch);
   // Even below the stopwatch's own start the time does not wrap around.
   FakeSources::qpc -= 1000 * 10000;
-  EXPECT_EQ(stopwatch->Now(), 500u);
+  EXPECT_EQ(stopwatch->Now(), 500u) << Readings(*stopwatch);
 }
 
 TEST_F(TimingBaseTest, UnitsFollowParameterThree) {
@@ -152,10 +206,11 @@
   InitTiming();
   // Now reports in units of one over parameter 3 of a second: 1000 gives milliseconds, 1000000
   // gives microseconds, so 3 ms reads 3000.
-  SetTimingParameter(3, 1000000);
-  StopwatchPtr stopwatch = NewStopwatch();
+  ASSERT_PRED_FORMAT1(Succeeds, SetTimingParameter(3, 1000000));
+  StopwatchPtr stopwatch;
+  ASSERT_NO_FATAL_FAILURE(NewStopwatch(stopwatch));
   FakeSources::Pass(3);
-  EXPECT_EQ(stopwatch->Now(), 3000u);
+  EXPECT_EQ(stopwatch->Now(), 3000u) << Readings(*stopwatch);
 }
 
 TEST_F(TimingBaseTest, TimerRunsUntilExactlyStartPlusDuration) {
